The keypad rows of the benchmark measure openings only. In the row for a later opening, closing the keypad is mere preparation, so its cost never reaches the table. The measured forms also hold a single field each, so nothing tells what a user waits for when going from one field to the next, where one keypad goes away and another appears.

Please add a row for closing an open keypad and one for moving between two fields of the same window, each with the plain QLineEdit and pop-up as counterpart. The existing rows should keep measuring what they do now.

The keypad benchmark covers half of what a keypad does. `openFirst` measures an opening on a new form, and `openAgain` measures an opening on a form whose keypad has been up before. In `openAgain` the second lambda is `form->close()`, and a `Work` treats its second argument as preparation, which comes before each run and is not measured. The closing is therefore executed all the time and reported nowhere.

The second gap is the move between fields. A form for entering numbers rarely has just one field, and a user who goes on to the next one waits for a close and an open together. `ui::KeypadLineEdit` makes one pop-up per field and keeps it for the field's life, so two windows take part in such a move. With the present classes I cannot express that, because `OwnForm` and `PlainForm` each own exactly one `m_field`, and `FieldWindow` takes exactly one `QWidget*`.

The present split also stands in the way. `OwnForm` and `PlainForm` each combine a field, the way its keypad is opened, and a window. Only the first two parts differ between them. `close()` is the same call in both, except for where the pop-up comes from. If I added a second field to each class separately, I would write the bookkeeping of the current field twice, and the two sides of a comparison could drift apart.

So I turn the relation around. `OwnField` and `PlainField` describe one field: how to open its keypad, which widget the keypad is, and which widget the field is. `FieldWindow` becomes a template over that type, owns any number of such fields and remembers the current one. The bookkeeping of the current field and the closing are then the same code for the library and for the counterpart, which is what a fair comparison needs.

`OwnForm` and `PlainForm` remain as aliases of the two instantiations. That way the existing rows keep their template arguments, and `openFirst` and `openAgain` need only the new member names. I rename those members because the form is now itself a `QWidget`, and a member called `close()` would hide `QWidget::close()`. `openKeypad()` and `closeKeypad()` avoid that and say more clearly what they act on.

The fields go into a `std::vector` built with a count. Each element is default-constructed in place, so each runs its own `new` expression and gets its own widget. The elements hold only raw pointers, and the widgets belong to the window through `setParent()`. Destroying the window therefore deletes the fields, as it does now.

Geometry needs some care. Today the single field is given to the window by `setParent()` and nothing moves or resizes it. Two fields treated like that would lie on top of each other. I place several fields one below the other at their size hints, but I leave a lone field untouched. Resizing it as well would change how much is repainted when it gains the focus, and that could shift the numbers of the existing rows. If the size hint is, for example, 24 pixels high, the two fields start at 0 and 24.

For the closing row the measured part is `closeKeypad()`, which does what `leaveField()` does now: hide the pop-up, give the focus to the window, and process the pending events. The preparation opens the keypad. `openKeypad()` returns as soon as the first paint event arrives, so some work of the opening may still be queued at that moment. I therefore process events once more in the preparation, because otherwise that remainder would be charged to the closing.

For the move I hide the current keypad, process events, advance the index and open the next field. The focus does not pass through the window here, since a user who goes on to another field does not stop in between. I considered calling `setFocus()` on the next field directly after `hide()`, without a turn of the event loop. However, hiding a pop-up can bring focus and activation events of its own, and `KeypadLineEdit` gives up focus that returns because a pop-up closed. If such an event arrived after the next field had been focused, the keypad might never be painted, and `wait()` has no time limit. Processing events first avoids that.

The setup of the moving row opens the first field and then moves once, so both pop-ups exist before anything is measured. Without that, the first measured run would include making the second keypad, which belongs to the rows for a first opening. The index then alternates: it is 1 after the setup, 0 after the first run and 1 after the second. The row can thus be run any number of times, as `Work` promises. With a single field the modulo gives 0 again, so the function would still be well defined there.

A concrete comparison shows the effect. Under the present lines, someone who filters the benchmark for "closing" gets no keypad row, although `form->close()` runs before every measured reopening. Under the new lines the same filter finds "keypad, closing", where the call that was preparation is the measured one and the opening is the preparation. In the same way, "keypad, from one field to the next" reports one hide and one opening per run, for two `KeypadLineEdit` fields on our side and two `QLineEdit` fields with a plain pop-up each on the other.

I do not add a baseline to either row. The neighbouring row for a later opening leaves it empty, and there is no obvious minimum for closing a window that would mean more than the plain pop-up already does. `parts` also stays at its default of 1 for the move. One run there is one move, and dividing it by two because two fields exist would hide exactly the wait that the row is meant to show.

I also leave `PlainField` with one pop-up per field instead of one shared by both. `plainPopup()` makes its pop-up for one field, its owner, so sharing would need a way to retarget it. It would also compare a different design with the library's and not the same one made by hand.

A check should run each new setup a few times with its preparation and confirm that it returns, since a missed paint event would show up as a hang. It should also confirm that the keypad is hidden after a closing run, and that after a moving run exactly one keypad is visible and belongs to the other field. For the existing rows it is enough that their names and their order stay. The new rows come after "keypad, later opening", so anyone who reads the table from the top finds the familiar lines first.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -44,64 +45,87 @@
     bool m_painted = false;
 };
 
-/// The window of a field, which has the focus while its keypad is open.
+/// The window of one or more fields, of which the current one has the focus while its keypad is
+/// open.
+template <typename Field>
 class FieldWindow : public QWidget
 {
 public:
-    explicit FieldWindow(QWidget* field)
-        : m_field(field)
+    explicit FieldWindow(std::size_t fieldCount = 1)
+        : m_fields(fieldCount)
     {
         setFocusPolicy(Qt::StrongFocus);
         setFocus();
-        field->setParent(this);
+        int top = 0;
+        for (const Field& field : m_fields) {
+            QWidget* const widget = field.widget();
+            widget->setParent(this);
+            if (fieldCount > 1) { // a lone field keeps the size that it was made with
+                widget->setGeometry(QRect(QPoint(0, top), widget->sizeHint()));
+                top += widget->height();
+            }
+        }
         show();
         activateWindow();
         QCoreApplication::processEvents();
     }
 
-    void focusField()
-    {
-        m_field->setFocus(Qt::MouseFocusReason);
-    }
-
-    void leaveField(QWidget* keypad)
-    {
-        keypad->hide();
+    void openKeypad()
+    {
+        m_fields[m_current].open();
+    }
+
+    void closeKeypad()
+    {
+        m_fields[m_current].keypad()->hide();
         setFocus();
         QCoreApplication::processEvents();
     }
 
-private:
-    QWidget* m_field;
-};
-
-/// The field brings its keypad by itself.
-class OwnForm
+    /// Closes the keypad of the current field and opens that of the next one.
+    void openNextKeypad()
+    {
+        m_fields[m_current].keypad()->hide();
+        QCoreApplication::processEvents(); // the focus events of the closing come first
+        m_current = (m_current + 1) % m_fields.size();
+        openKeypad();
+    }
+
+private:
+    std::vector<Field> m_fields; // their widgets are children of the window
+    std::size_t m_current = 0;
+};
+
+/// A field that brings its keypad by itself.
+class OwnField
 {
 public:
     void open()
     {
-        m_window.focusField();
+        m_field->setFocus(Qt::MouseFocusReason);
         PaintWatch(m_field->keypad()).wait();
     }
-    void close()
-    {
-        m_window.leaveField(m_field->keypad());
+    QWidget* keypad() const
+    {
+        return m_field->keypad();
+    }
+    QWidget* widget() const
+    {
+        return m_field;
     }
 
 private:
     ui::KeypadLineEdit* m_field =
         new ui::KeypadLineEdit(nullptr, ui::keyboard::KeyboardType::Integer);
-    FieldWindow m_window{m_field};
-};
-
-/// A program makes and shows the pop-up when the field gets the focus.
-class PlainForm
+};
+
+/// A field whose pop-up a program makes and shows when the field gets the focus.
+class PlainField
 {
 public:
     void open()
     {
-        m_window.focusField();
+        m_field->setFocus(Qt::MouseFocusReason);
         if (!m_popup)
             m_popup = plainPopup(m_field);
         m_popup->move(m_field->mapToGlobal(QPoint(0, m_field->height())));
@@ -109,23 +133,29 @@
         m_popup->show();
         watch.wait();
     }
-    void close()
-    {
-        m_window.leaveField(m_popup);
+    QWidget* keypad() const
+    {
+        return m_popup;
+    }
+    QWidget* widget() const
+    {
+        return m_field;
     }
 
 private:
     QLineEdit* m_field = new QLineEdit;
-    FieldWindow m_window{m_field};
     QWidget* m_popup = nullptr;
 };
+
+using OwnForm = FieldWindow<OwnField>;
+using PlainForm = FieldWindow<PlainField>;
 
 /// Of the first field of an application, whose style has painted no key yet, or of another one.
 template <typename Form, bool anotherField>
 Work openFirst()
 {
     const auto form = std::make_shared<std::unique_ptr<Form>>();
-    return Work([form] { (*form)->open(); },
+    return Work([form] { (*form)->openKeypad(); },
                 [form] {
                     form->reset();
                     *form = std::make_unique<Form>();
@@ -138,8 +168,29 @@
 Work openAgain()
 {
     const auto form = std::make_shared<Form>();
-    form->open();
-    return Work([form] { form->open(); }, [form] { form->close(); });
+    form->openKeypad();
+    return Work([form] { form->openKeypad(); }, [form] { form->closeKeypad(); });
+}
+
+template <typename Form>
+Work closeOpened()
+{
+    const auto form = std::make_shared<Form>();
+    return Work([form] { form->closeKeypad(); },
+                [form] {
+                    form->openKeypad();
+                    QCoreApplication::processEvents(); // what the first paint event left to do
+                });
+}
+
+/// Goes to and fro between two fields, whose keypads have both been open before.
+template <typename Form>
+Work openOther()
+{
+    const auto form = std::make_shared<Form>(2);
+    form->openKeypad();
+    form->openNextKeypad();
+    return Work([form] { form->openNextKeypad(); }, [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace
@@ -163,6 +214,16 @@
          counterpart,
          openAgain<PlainForm>,
          {}},
+        {QStringLiteral("keypad, closing"),
+         closeOpened<OwnForm>,
+         counterpart,
+         closeOpened<PlainForm>,
+         {}},
+        {QStringLiteral("keypad, from one field to the next"),
+         openOther<OwnForm>,
+         counterpart,
+         openOther<PlainForm>,
+         {}},
     };
 }
 
